An alphabetical search should end once the selected key field has moved past its criterion. Today a deleted entry, or one failing a criterion on a field before the key field, is only skipped, so the walk can read on through the rest of the index for entries that cannot match. End the list at such an entry too, without changing which entries are found.

AlphabeticalCriteriaTest answers kSkip for a deleted entry before it looks at any criterion, and otherwise lets the first failing line decide. Criterion lines run in ascending field index, so a line on a lower field than the key field can answer kSkip before the key field is examined. kSkip tells the walk to go on with the next key. Once the keys have passed the criterion, the walk therefore ends only at an entry that is not deleted and passes every earlier line. If none follows, it reads to the end of the index.

Take the criterion "Boston" on field 0 and "Smi" on key field 2. An entry with "Denver" and "Taylor" gives kSkip today, because field 0 fails first. No later key can start with "Smi", since "T" already sorts after "S", so the answer should be kStop. A deleted "Taylor" has the same problem. An entry with "Denver" and "Adams" must stay kSkip, because the "Smi" keys still lie ahead of it.

That last case rules out the simpler fix of testing the key field's line first and stopping on any failure. The starting point is kept apart from the criteria, so a walk can probably begin before the criterion's range, and it would then lose matches it finds now. I stop early only when the key sorts after the criterion. When the key field's own line is the first to fail, the answer remains kStop as it is today, even for a smaller key. When the criteria have no line on the key field, a skipped entry stays a skip.

EndingPointTest already contains the comparison I need: upper case, unsigned character codes, over the shorter length, with the first difference deciding. I move it into IsBeyond and use it for both tests, so the ending point keeps its meaning: "Nash" is beyond "M" and "Mason" is not. The early stop must also agree with the order of the index, which ignores trailing blanks and holds at most 24 bytes of a key. I therefore trim the field and cut the criterion to kMaxKeyLength before comparing. Without the cut, a criterion longer than 24 characters could stop the walk on a difference the index does not sort by, with a matching entry still to come. The trim matters only for characters that sort below a blank, but it costs one short string per skipped entry and keeps the two orders the same.

A test should pin kStop for "Denver" with "Taylor" and for a deleted "Taylor", and kSkip for "Denver" with "Adams" and for a deleted "Smithson". It should also cover two keys that differ from the criterion only after the 24th character, where a failing earlier line must still give kSkip. A forward walk should list the same entries as before, because every entry after the new stopping point has a key that can no longer start with the criterion.

@@ -12,6 +12,7 @@
 #endif
 
 #include "platform/CodePage.h"
+#include "support/IndexFile.h"
 #include "support/Substrings.h"
 
 namespace vrk {
@@ -23,6 +24,28 @@
 
 bool Contains(std::string_view text, std::string_view sought) {
   return lib::IsSubstr(sought, text, lib::kCaseIgnored) != 0;
+}
+
+// Whether `text` sorts after `limit`: upper case, character codes, over the shorter of the two lengths.
+bool IsBeyond(std::string_view text, std::string_view limit) {
+  const std::size_t length = std::min(text.size(), limit.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto a = static_cast<unsigned char>(UpperAnsi(text[i]));
+    const auto b = static_cast<unsigned char>(UpperAnsi(limit[i]));
+    if (a != b) return a > b;
+  }
+  return false;
+}
+
+// The answer for an entry that fails before its key field is tested: kStop when its key already sorts
+// after the key field's criterion, since no later key can start with it then; else kSkip.
+AlphaTest SkipOrStop(const SearchState& search, const EntryRecord& entry) {
+  const CriterionLine* line = search.criteria.Find(search.keyField);
+  if (line == nullptr) return AlphaTest::kSkip;
+  // As the index orders keys: trailing blanks ignored, nothing past kMaxKeyLength counted.
+  const std::string key = RightTrim(FieldOf(entry, line->field));
+  const std::string_view sought = std::string_view(line->text).substr(0, lib::kMaxKeyLength);
+  return IsBeyond(key, sought) ? AlphaTest::kStop : AlphaTest::kSkip;
 }
 
 FieldMask FieldsOf(const CriterionSet& set) {
@@ -42,35 +65,26 @@
 
 AlphaTest AlphabeticalCriteriaTest(const SearchState& search, const EntryRecord& entry) {
   if (search.criteria.Empty()) return AlphaTest::kMatch;
-  if (entry.Status == kStatusDeleted) return AlphaTest::kSkip;
+  if (entry.Status == kStatusDeleted) return SkipOrStop(search, entry);
   for (const CriterionLine& line : search.criteria) {
     std::string_view tested = FieldOf(entry, line.field);
     const bool onKey = line.field == search.keyField;
     // Cutting the key field to the criterion's length makes the contains test a starts-with test:
     // key "Smithson" and text "smi" compare "Smi" with "smi".
     if (onKey) tested = tested.substr(0, line.text.size());
-    // The first failing line decides, so kStop comes only when every line before the key field's
-    // passed.
-    if (!Contains(tested, line.text)) return onKey ? AlphaTest::kStop : AlphaTest::kSkip;
+    // The first failing line decides; on another field it still stops the walk when the key is
+    // already past its criterion.
+    if (!Contains(tested, line.text)) return onKey ? AlphaTest::kStop : SkipOrStop(search, entry);
   }
   return AlphaTest::kMatch;
 }
 
 bool EndingPointTest(const SearchState& search, const EntryRecord& entry) {
   for (const CriterionLine& line : search.endingPoint) {
-    const std::string& text = FieldOf(entry, line.field);
-    const std::size_t length = std::min(text.size(), line.text.size());
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto a = static_cast<unsigned char>(UpperAnsi(text[i]));
-      const auto b = static_cast<unsigned char>(UpperAnsi(line.text[i]));
-      // The first differing character settles the line: greater means beyond, smaller moves on to
-      // the next line, as does equality over the shorter length. Ending "M" with "Nash" is beyond,
-      // with "Mason" not.
-      if (a != b) {
-        if (a > b) return true;
-        break;
-      }
-    }
+    // The first differing character settles the line: greater means beyond, smaller moves on to
+    // the next line, as does equality over the shorter length. Ending "M" with "Nash" is beyond,
+    // with "Mason" not.
+    if (IsBeyond(FieldOf(entry, line.field), line.text)) return true;
   }
   return false;
 }
